The tests of the effect kinds check what a chain of effects sets only on paper. Chain settings are accepted and compared with the default, and scene bindings are compared by kind, but neither test puts these values into an effect. A row of the table could therefore describe a setup that does not load, and these tests would still pass. Please cover every kind as a chain sets it up, and every way in which a kind reads a scene: the values must arrive in the effect, and it must load. A scene binding must also not collide with the setting that hands on the picture.

The table of kinds tells a chain three things: which settings to start from (`chainSettings`), where the picture goes (`pictureSetting`), and which settings take something of the scene (`sceneReadings`). `whatChainsSetIsNotTheDefault` finds each assigned setting, passes a copy of the value through `acceptSettingValue` and compares it with `defaultValue`. It creates no effect, so it says nothing about what happens once the values are inside one. The scene test likewise compares `setting->kind` with the kind expected for the input and checks `reading.reads`, and it also creates no effect.

This gap matters because loading depends on the settings together. A chain sets its own assignments, a picture and perhaps a depth texture, a camera and a direction on the same object, and only then loads it. Each value can be acceptable alone while the setup as a whole has no working program or shader. I want tests that build exactly this setup, driven by the table, so that a new row is covered without anyone extending a list.

I build on `makeSmall`, because these tests load many effects and its comment already gives that as the reason for using the smallest tables. A second fixture method, `makeForChain`, starts from it, applies the chain settings and hands over a picture where `pictureSetting` is not empty. The order matters: if a kind's chain settings ever name one of the table sizes, the chain's value wins, as it should. I prefer this to putting chain settings into `makeSmall` itself, since its present callers want the bare effect.

For the scene, `giveScene` goes through the bindings of one reading. A texture setting gets a loaded 1 by 1 float texture, and every other kind gets the first result of `settingTesting::otherValues`. That function is documented as giving values that a setting must take, so I need no second list of plausible cameras, flags and directions. I do not use it for textures, because it takes them from the texture manager by name without loading them, and a loaded texture is closer to what a scene hands over. One texture serves for all texture bindings, since the test asks about loading and not about the resulting picture.

Take a number setting with default 0.5 and a chain assignment of the integer 1. Today `acceptSettingValue` turns the copy into 1.0, the comparison with 0.5 succeeds, and the test ends there. With the new check, the effect from `makeForChain` has also received the assignment, and `setting->get` must return 1.0. If a setter dropped the value, the effect would still hold 0.5: the present test passes, while the new check fails and names the setting.

For a scene, take a flag binding whose default is false. Today only its kind is compared with FLAG. With `giveScene`, `otherValues` yields true, the effect must accept it and give it back, and then `load()` must succeed with the other bindings of that reading in place. I compare through `settingTesting::isSame` instead of plain equality, because an object may store a number in other units; the helper allows a relative difference of 1e-6 between floats. The value I compare in the chain test is the one that `acceptSettingValue` has already converted, so an integer given for a number does not cause a false failure.

One more property belongs in the scene test: no binding may be the kind's `pictureSetting`. If it were, the picture handed on by the chain and the scene's input would overwrite each other, and the kind check would not notice, since both are textures. For a kind with an empty `pictureSetting` the comparison holds trivially, because each binding has to name a real setting.

I stop at loading and do not draw. Pixels of a scene effect over a 1 by 1 input would need expected values that nothing in the table provides, and those probably belong in the tests of each effect. The chain test that only reads settings back passes a null picture, which texture settings allow, while both loading tests pass a real one. Kinds without `sceneReadings` are skipped by the scene test but still loaded by the chain test, so every row is loaded at least once with its chain settings.

@@ -24,6 +24,30 @@
             if (setting.name.ends_with("-lut-width") || setting.name.ends_with("-lut-height"))
                 setting.set(*effect, static_cast<int>(setting.range.minimum));
         return effect;
+    }
+
+    /// A small one as chains set it, with this picture where the kind reads one.
+    ovMemory::UniquePtr<Effect> makeForChain(const EffectKind& kind, ovGraphics::Texture* picture) {
+        auto effect = makeSmall(kind);
+        for (const SettingAssignment& assignment : kind.chainSettings)
+            EXPECT_EQ(effect->setSetting(assignment.name, assignment.value).error, "") << assignment.name;
+        if (!kind.pictureSetting.empty()) {
+            EXPECT_EQ(effect->setSetting(kind.pictureSetting, picture).error, "");
+        }
+        return effect;
+    }
+
+    /// Sets all that one way of reading a scene binds; the texture stands for each of the scene's textures.
+    void giveScene(Effect& effect, const SceneReading& reading, ovGraphics::Texture* texture) {
+        for (const SceneBinding& binding : reading.bindings) {
+            const Setting* setting = effect.getSettings().find(binding.setting);
+            ASSERT_NE(setting, nullptr) << binding.setting;
+            const SettingValue value = setting->kind == SETTING_KIND::TEXTURE
+                                           ? SettingValue(texture)
+                                           : settingTesting::otherValues(*setting, getGraphics()).front();
+            EXPECT_EQ(effect.setSetting(binding.setting, value).error, "") << binding.setting;
+            EXPECT_TRUE(settingTesting::isSame(setting->get(effect), value)) << binding.setting;
+        }
     }
 };
 
@@ -184,7 +208,21 @@
                 // A resource cannot be written in a list of effects.
                 EXPECT_FALSE(binding.mayBeWritten && isResource(setting->kind)) << binding.setting;
                 EXPECT_TRUE(reading.reads(binding.input));
+                // The scene and the picture that a chain hands on would overwrite each other.
+                EXPECT_NE(binding.setting, kind.pictureSetting);
             }
+        }
+    }
+}
+
+TEST_P(EffectKindTest, everyWayOfReadingASceneLoads) {
+    const auto texture = makeTexture(FloatPicture(1, 1));
+    for (const EffectKind& kind : effectKinds()) {
+        for (const SceneReading& reading : kind.sceneReadings) {
+            SCOPED_TRACE(kind.getName() + " " + String(reading.name));
+            const auto effect = makeForChain(kind, texture.get());
+            giveScene(*effect, reading, texture.get());
+            EXPECT_TRUE(effect->load());
         }
     }
 }
@@ -212,14 +250,22 @@
 
 TEST_P(EffectKindTest, whatChainsSetIsNotTheDefault) {
     for (const EffectKind& kind : effectKinds()) {
+        const auto effect = makeForChain(kind, nullptr);
         for (const SettingAssignment& assignment : kind.chainSettings) {
             const Setting* setting = kind.settings().find(assignment.name);
             ASSERT_NE(setting, nullptr) << assignment.name;
             SettingValue value = assignment.value;
             EXPECT_EQ(acceptSettingValue(*setting, value).error, "");
             EXPECT_NE(value, setting->defaultValue) << assignment.name;
-        }
-    }
+            EXPECT_TRUE(settingTesting::isSame(setting->get(*effect), value)) << assignment.name;
+        }
+    }
+}
+
+TEST_P(EffectKindTest, everyKindLoadsAsChainsSetIt) {
+    const auto picture = makeTexture(FloatPicture(1, 1));
+    for (const EffectKind& kind : effectKinds())
+        EXPECT_TRUE(makeForChain(kind, picture.get())->load()) << kind.getName();
 }
 
 TEST_P(EffectKindTest, kindsBlendAsTheyAreSet) {
